The `web sample`, `web request` and `web fetch` commands accept a built-in service's id, but nothing in the tool says which ids, endpoints or parameters exist. `web catalog` is documented, yet it gets the usage text. Make `web catalog` list each built-in service with its endpoint count, `web catalog SERVICE` list that service's endpoints, and `web catalog SERVICE ENDPOINT` show what the endpoint takes. `--json` should give the same part as JSON, and fail when that JSON can't be written. The usage text should cover this, `web sample`, and service ids for `request` and `fetch`.

The comment on `serviceFile` in `EndpointOptions` says that `named` also accepts a built-in service's id, and `runWebCommand` dispatches `sample`. So several commands depend on knowing the ids of the built-in catalog. The dispatch has no word that prints those ids, and the usage text describes `--service` as `FILE` for both `request` and `fetch`. Someone at the command line has to read the library's source to find out what to type.

The gap is also a broken promise. The header that declares `runWebCommand` documents `web catalog [--json]` as each built-in service id with its endpoint count, or the catalog's JSON. The word `catalog` matches no line of the dispatch, so it falls through to the usage text with code 2. The documented behaviour is therefore my starting point: the plain form has to print the id and the count, and `--json` has to print the whole catalog.

I don't want to stop at the service level, though. A service id alone isn't enough to call `sample`, which needs an endpoint id as its second operand, and an endpoint id alone doesn't say which keys belong in `--values`. The same word can go deeper with its operands: `SERVICE` lists endpoints, and `SERVICE ENDPOINT` lists what that endpoint takes. The form without operands keeps exactly the documented meaning, so the two extra levels don't conflict with it.

An alternative is to let people run `web catalog --json` and search the output. That gives the information, but the whole catalog carries styles, schemas, samples and words, and finding one parameter's key in it is tedious. Separate words such as `endpoints` and `parameters` would also work, but they would spread one question over three commands. One command with a depth set by its operands is easier to remember and needs one line in the dispatch.

For the text output I follow the layout that `requestsCommand` already uses: one entry per line, with the parts two spaces apart. A service line is its id and `endpoints.size()`. An endpoint line is its id and name, followed by "not offered" when the `offered` flag is false. I keep such endpoints in the list because the documented count is an endpoint count, and a list shorter than the count would be confusing.

A parameter line holds the key, the location, the type's label, the word "required" where it applies, and the default. For a parameter with key `limit` in the query, of integer type, not required and with default 20, the line is "limit  query  Whole number  default 20". The label of an enumeration is its cases joined by commas, so the allowed values appear without extra work. The location goes through `rawValue`, since `ParameterLocation` has a raw table for it.

The default is printed with `compactText` rather than `displayText`. `displayText` turns a null into an empty text and drops the distinction between the text "3" and the number 3. That matters here, because the reader is likely to copy the default into the JSON of `--values`. I expect `compactText` to keep the quotes around a bare text, since it is the JSON form, but that should be confirmed with an endpoint whose default is a string.

Fan-out needs care. `Endpoint::allParameters` returns the own parameters followed by those of the fan-out, which looks convenient. But a request holds one list under the fan-out's own `key`, and each element of that list sets the fan-out's parameters. A flat list would hide the one key the user has to supply. So I print the own parameters first, then a line for the fan-out with its key, its noun, its limit and its default, and then its parameters indented by two spaces.

The JSON output raises a question about failures. `prettyJSON` returns the error's message in place of the JSON when the writer fails, and its comment says that callers print the text either way and keep their exit code. That is tolerable for a value shown on the screen. It is wrong for output that is likely to be redirected into a file, where an error sentence followed by code 0 would pass for a good export.

I don't want to change what `prettyJSON` gives its present callers, so I take the writing out of it into `prettyText`, which returns a `Result<QString>`. `prettyJSON` then maps an error to its message exactly as it does today, and a small `printJSON` sends the message to `err` with code 1. All three depths use `printJSON`. Because `Service::toJson` and `Service::fromJson` are counterparts, `web catalog usgs --json` also gives a file that can serve as the `--service FILE` of `web answer`, though without the hooks, which have no JSON form.

Arguments are read one at a time, since `--json` takes no value and may stand before or after the operands. Any other argument starting with two dashes is refused as an unknown option with code 2. More than two operands also give code 2, with a sentence naming what the command takes. An id that isn't in the catalog is a failed lookup rather than a malformed command line, so it gives code 1, following the convention that the header states for the exit codes as far as it separates the two.

Two inputs show the difference. Today `web catalog usgs` prints the usage text to `err` and returns 2. With the new command it prints one line per endpoint of that service to `out` and returns 0. Today `web catalog usgs nowhere` gets the same usage text and the same 2, and afterwards it prints "The service has no endpoint nowhere" to `err` and returns 1. An endpoint that exists but takes no parameters prints nothing and returns 0, which is a true answer.

The usage text has to follow. It gains lines for `catalog` and for `sample`, which is dispatched today but missing from the text, and `--service` becomes `FILE|SERVICE` for `request` and `fetch`. For `answer` it stays `FILE`, since `named` is what accepts ids and I have no reason to widen that command here. The comment on `serviceFile` gets a pointer to `web catalog`, because that is where a reader finds the ids it talks about.

A test should check that the plain form prints one line per entry of `ServiceCatalog::builtIn().services`, each with its count, and that a service's listing has as many lines as its `endpoints`. It should read the `--json` output back through `Service::fromJson` and compare ids rather than fix the whole text, because the shapes are completed from samples and could probably vary with the day. Unknown ids, an unknown option and a third operand each deserve a check of code and stream. One endpoint with a fan-out should pin the line for its list key.

@@ -96,13 +96,29 @@
     return 0;
 }
 
+Result<QString> prettyText(const QJsonValue& value) {
+    JsonWriter::Options options;
+    options.pretty = true;
+    const Result<QByteArray> bytes = JsonWriter::write(value, options);
+    if (!bytes) return failure(bytes.error());
+    return QString::fromUtf8(*bytes);
+}
+
 // A value that can't be written gives the error's message in place of the JSON. Callers print the
 // text either way, so such a failure doesn't change their exit code.
 QString prettyJSON(const JSONValue& value) {
-    JsonWriter::Options options;
-    options.pretty = true;
-    const Result<QByteArray> bytes = JsonWriter::write(value.toJson(), options);
-    return bytes ? QString::fromUtf8(*bytes) : bytes.error().message;
+    const Result<QString> text = prettyText(value.toJson());
+    return text ? *text : text.error().message;
+}
+
+// For JSON that is likely to be kept in a file: a failure goes to `err` with code 1, so that its
+// message can't be taken for the JSON.
+int printJSON(const QJsonValue& value, QTextStream& out, QTextStream& err) {
+    const Result<QString> text = prettyText(value);
+    if (!text) return problem(err, text.error().message, 1);
+    out << *text << '\n';
+    out.flush();
+    return 0;
 }
 
 // A file that can't be read passes its error on unchanged, while JSON that can't be parsed gets a
@@ -143,7 +159,7 @@
 // The options both endpoint commands take.
 struct EndpointOptions {
     // serviceFile keeps the text of --service as it was typed. `named` also accepts a built-in
-    // service's id in it.
+    // service's id in it, one of those that `web catalog` prints.
     QString serviceFile, endpointID;
     // Filled from --values. A second --values replaces the whole map instead of adding to it.
     QMap<QString, JSONValue> values;
@@ -512,6 +528,76 @@
     return 0;
 }
 
+// The default is written as JSON, the form it would have inside "--values".
+void printDefault(const std::optional<JSONValue>& value, QTextStream& out) {
+    if (value) out << "  default " << value->compactText();
+}
+
+// One line: key, where the value goes and its type, then "required" and the default where they
+// apply.
+void printParameter(const web::Parameter& parameter, QTextStream& out) {
+    out << parameter.key << "  " << rawValue(parameter.location) << "  " << parameter.type.label();
+    if (parameter.isRequired) out << "  required";
+    printDefault(parameter.defaultValue, out);
+    out << '\n';
+}
+
+// The built-in catalog at the depth the operands name: every service with its endpoint count, the
+// endpoints of SERVICE, or what ENDPOINT takes. "--json" prints the same part as JSON.
+int catalogCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    bool json = false;
+    QStringList operands;
+    // --json has no value, so it may stand before, between or after the operands.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--json"))
+            json = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            return problem(err, QStringLiteral("Unknown option: ") + argument, 2);
+        else
+            operands.append(argument);
+    }
+    if (operands.size() > 2) return problem(err, QStringLiteral("web catalog takes at most SERVICE and ENDPOINT"), 2);
+
+    const web::ServiceCatalog& catalog = web::ServiceCatalog::builtIn();
+    if (operands.isEmpty()) {
+        if (json) return printJSON(catalog.toJson(), out, err);
+        for (const web::Service& service : catalog.services)
+            out << service.id << "  " << service.endpoints.size() << '\n';
+        out.flush();
+        return 0;
+    }
+
+    const std::optional<web::Service> service = catalog.service(operands.at(0));
+    if (!service) return problem(err, QStringLiteral("The catalog has no service ") + operands.at(0), 1);
+    if (operands.size() == 1) {
+        if (json) return printJSON(service->toJson(), out, err);
+        // Endpoints that aren't offered are listed too, so the lines agree with the count above.
+        for (const web::Endpoint& endpoint : service->endpoints)
+            out << endpoint.id << "  " << endpoint.name << (endpoint.offered ? "" : "  not offered") << '\n';
+        out.flush();
+        return 0;
+    }
+
+    const std::optional<web::Endpoint> endpoint = service->endpoint(operands.at(1));
+    if (!endpoint) return problem(err, QStringLiteral("The service has no endpoint ") + operands.at(1), 1);
+    if (json) return printJSON(endpoint->toJson(), out, err);
+    for (const web::Parameter& parameter : endpoint->parameters) printParameter(parameter, out);
+    // A request holds one list under the fan-out's key, and each element sets the parameters
+    // below it. They are indented to show that they aren't keys of the request itself.
+    if (endpoint->fanOut) {
+        const web::FanOut& fanOut = *endpoint->fanOut;
+        out << fanOut.key << "  list, one request per " << fanOut.one << ", at most " << fanOut.limit;
+        printDefault(fanOut.defaultValue, out);
+        out << '\n';
+        for (const web::Parameter& parameter : fanOut.parameters) {
+            out << "  ";
+            printParameter(parameter, out);
+        }
+    }
+    out.flush();
+    return 0;
+}
+
 // "--choice IDENTITY=first|every|N".
 std::optional<std::pair<QString, web::ArrayChoice>> choiceOption(const QString& value) {
     // Splits at the last "=", so the identity may contain that sign itself: "a=b=2" is the
@@ -608,6 +694,7 @@
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("answer")) return answerCommand(arguments.mid(1), out, err);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("request")) return requestCommand(arguments.mid(1), out, err);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("sample")) return sampleCommand(arguments.mid(1), out, err);
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("catalog")) return catalogCommand(arguments.mid(1), out, err);
     if (arguments.size() == 2 && arguments.first() == QLatin1String("requests")) return requestsCommand(arguments.at(1), out, err);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("tree")) return treeCommand(arguments.mid(1), out, err);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("fetch")) return fetchCommand(arguments.mid(1), out, err);
@@ -617,11 +704,14 @@
                                   "       widget-data web fields FILE\n"
                                   "       widget-data web key set|has|delete SERVICE   (set reads the key from standard input)\n"
                                   "       widget-data web answer --service FILE --endpoint ID --answer FILE [--values JSON]\n"
-                                  "       widget-data web request --service FILE --endpoint ID [--values JSON] [--key TEXT]\n"
+                                  "       widget-data web catalog [SERVICE [ENDPOINT]] [--json]\n"
+                                  "       widget-data web sample SERVICE ENDPOINT [--values JSON] [--now ISO-DATE] [--tz ZONE]\n"
+                                  "       widget-data web request --service FILE|SERVICE --endpoint ID [--values JSON] [--key TEXT]\n"
                                   "                               [--now ISO-DATE] [--tz ZONE]\n"
                                   "       widget-data web requests FILE\n"
                                   "       widget-data web tree --schema FILE --answer FILE [--list]\n"
                                   "                            [--choice IDENTITY=first|every|N]...\n"
-                                  "       widget-data web fetch --service FILE --endpoint ID [--values JSON] [--key TEXT] [--repeat N]"),
+                                  "       widget-data web fetch --service FILE|SERVICE --endpoint ID [--values JSON] [--key TEXT]\n"
+                                  "                             [--repeat N]"),
                    2);
 }
